Screen grabs in the X11 window tests only have the right colours when the screen stores its pixels as 8 bits each of red, green and blue in the usual order. On a 16-bit or 30-bit TrueColor screen the grab still succeeds, but its colours are wrong, and both pixel checks and saved screenshots are misleading. Please make grabs show the real colours on TrueColor screens of other depths and channel orders, so that the window tests do not depend on how the X server was started. Grabs from ordinary 24-bit screens must stay exactly as they are.

X11Desktop::grab fetches an XImage and copies it into a QImage of Format_RGB32. For each position it takes the number that XGetPixel returns, casts it to QRgb and sets the top byte with 0xff000000u. That is only correct if the number already has the layout of a QRgb, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the loop checks this assumption.

XGetPixel does not promise that layout. It returns the pixel value as the screen's visual defines it, and the visual's masks say which bits belong to which channel. A 16-bit screen commonly uses 5 bits for red, 6 for green and 5 for blue. A 30-bit screen uses 10 bits for each. Both are valid TrueColor setups, and XGetImage works on them, so the null check on the image does not catch the problem.

Pure red on a 5-6-5 screen shows the effect. XGetPixel returns 0xf800, and the present line stores 0xff00f800. In a QRgb that is a strong green with no red at all. White on the same screen is 0xffff and is stored as 0xff00ffff, which is cyan. On a 30-bit screen with red in the highest ten bits, pure green is 0x000ffc00 and becomes 0xff0ffc00. That is close to green but has a red part that the screen does not show, and such a small error is harder to notice in a test than swapped colours.

The information needed to decode the value is already in the XImage, which carries red_mask, green_mask and blue_mask. I derive a shift and a largest value from each mask once per image, and then use them for every pixel. The alternative is a switch on the screen depth with a fixed layout for 16, 24 and 30 bits. I reject it because the depth does not determine the channel order: a 24-bit visual can have blue in the high bits. The masks cover that case without a list of known formats.

Each channel then has to be scaled to the range 0 to 255. Shifting a 5-bit value left by three would be simpler, but the largest value, 31, would become 248, so white would come out as light grey. I multiply by 255, add half of the channel's largest value and divide by that largest value. This maps 31 to 255 and 0 to 0, and it rounds the values between them: 16 out of 31 gives 132. With this, 0xf800 becomes 0xffff0000 and 0xffff becomes 0xffffffff.

Ordinary screens must not change at all, because existing pixel checks probably compare exact values. For an 8-bit channel the largest value is 255, so the formula is value times 255 plus 127, divided by 255. In integer arithmetic that is exactly the original value. The pixel 0x00336699 with the usual masks therefore still gives 0xff336699, since qRgb also sets an opaque top byte. Unused bits above the channels are masked away, and the present code overwrites the top byte anyway.

An empty mask needs care for two reasons. The search for the lowest set bit would never end on zero, and the scaling would divide by zero. Screens whose colours come from a colour map have no masks, so this can really happen. channel_of therefore returns early with a largest value of 0, and the conversion checks for that before it scales anything. In that case it keeps the value with an opaque top byte, as the present line does. Resolving colour map entries would need extra requests to the server, and that is a separate matter from reading TrueColor layouts.

I put the decoding into a small class in the unnamed namespace, built from the XImage just before the loop. The masks are then examined once, and the inner loop is reduced to one call per pixel. The extra cost per pixel is three shifts, multiplications and divisions, which should be acceptable for grabs in a test. The rectangle, the size of the returned image and its format are not affected, and the signature of grab stays as the header declares it.

The comment about the opaque top byte describes the line that goes away, so it belongs with the conversion, where I can add the 16-bit example next to the existing one. The description at the top of the file should also say that grabs are decoded by masks, because otherwise a reader could assume that the test display has to be 24 bits deep.

A test should run against a server started with a 16-bit screen, show a window filled with pure red, and expect 0xffff0000 from grab. White is a useful second case because it pins the scaling: a plain shift would miss 255. Mid tones should be compared with a tolerance, since a 5-bit channel cannot hold every 8-bit value. On a 24-bit screen, a colour such as 0x336699 should come back exactly. Images saved through save_shot benefit as well, because they are written from whatever QImage the test passes in.

@@ -4,7 +4,8 @@
  * those events into a running count. Window lookups build on each other: wait_for_window polls
  * top_levels, which passes each child of the root to find. Windows can vanish between these calls,
  * so X errors are swallowed and failed requests show up as empty results. After a failed open, the
- * queries answer with empty values or zero.
+ * queries answer with empty values or zero. Screen grabs decode each pixel by the colour masks of
+ * the image, so their colours do not depend on a 24-bit screen.
  */
 #include "x11_desktop.h"
 
@@ -51,6 +52,52 @@
   XFree(text.value);
   return name;
 }
+
+// Where one colour channel sits in a pixel value.
+struct Channel {
+  int shift = 0;          // bits below the channel
+  unsigned long max = 0;  // its largest value; 0 if the screen has no mask for it
+};
+
+Channel channel_of(unsigned long mask) {
+  Channel channel;
+  // An empty mask has no lowest set bit, so the search below would not end.
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: 31 of 31 gives 255, and a channel
+// of 8 bits keeps its value. The channel must have a mask.
+int level(const Channel& channel, unsigned long pixel) {
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Turns the pixel values of one image into colours, by the masks of the image.
+class PixelDecoder {
+ public:
+  explicit PixelDecoder(const XImage& image)
+      : red_(channel_of(image.red_mask)),
+        green_(channel_of(image.green_mask)),
+        blue_(channel_of(image.blue_mask)) {}
+
+  // Format_RGB32 expects an opaque top byte: with 8 bits per channel 0x00336699 gives 0xff336699,
+  // and with 5, 6 and 5 bits 0xf800 gives 0xffff0000.
+  QRgb rgb(unsigned long pixel) const {
+    // A screen that takes its colours from a colour map has no masks; its values stay as they are.
+    if (red_.max == 0 || green_.max == 0 || blue_.max == 0) {
+      return static_cast<QRgb>(pixel) | 0xff000000u;
+    }
+    return qRgb(level(red_, pixel), level(green_, pixel), level(blue_, pixel));
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 // Errors of this connection (a window gone while it was read) are not the test's.
 int ignore_errors(Display*, XErrorEvent*) {
@@ -155,12 +202,12 @@
       XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                 static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
+  const PixelDecoder decoder(*image);
   QImage copy(width, height, QImage::Format_RGB32);
   for (int row = 0; row < height; ++row) {
     auto* line = reinterpret_cast<QRgb*>(copy.scanLine(row));
     for (int column = 0; column < width; ++column) {
-      // Format_RGB32 expects an opaque top byte: 0x00336699 is stored as 0xff336699.
-      line[column] = static_cast<QRgb>(XGetPixel(image, column, row)) | 0xff000000u;
+      line[column] = decoder.rgb(XGetPixel(image, column, row));
     }
   }
   XDestroyImage(image);
